Loading a driver file that states a readable version but has no "Chassis" section counts as success and replaces the current driver with default values. Such a file should be refused as having the wrong data format, leaving the driver unchanged, so nobody loses their values unnoticed.

loadDriver takes 0 as the version when readRefused() is set, and otherwise whatever ReadInteger finds under kHeaderSection and kVersionKey. That number alone decides whether the file is accepted. Nothing checks that the file holds kDriverSection, and readChassisKeys is documented to apply defaults for missing keys. A file without the section therefore reads as a driver in which every key is missing. A project file is a likely source of this, because its drivers are in sections named "Chassis" plus a number and its version numbers partly overlap those of driver files.

Take a file with version 1200 and a section "Chassis1" but no "Chassis". At present version becomes 1200, isReadableDriverVersion(1200) is true, and the record is filled with defaults. With the check, the version counts as 0, the existing refusal branch runs, and the record stays as it was. A file with version 2000 and a "Chassis" section still yields 2000 and loads as before.

I put the decision in one helper that returns the version, with 0 for a file that holds no usable driver. The readRefused() rule already uses 0 that way, so both cases share the existing refusal and its message, and loadDriver needs no second error branch. I test for the section only, not for individual keys, because older versions may legitimately lack keys and the defaults exist for them. SectionExists is enough, since TMyIniFile also compares section names case-sensitively when reading.

The section check applies only to readable versions. A file of version 1500 without the section keeps its version, so the user still learns that the format is retired, which is more useful than hearing that it is wrong. A test should pin down a readable version without the section: the result is false, the record is unchanged and the wrong-format message appears. It should also cover the retired case and a version 1000 file without the section, where the fit must not run. Callers already handle false from loadDriver, so they need no change.

@@ -25,6 +25,22 @@
 const char kMsgLoadedWithOutlet[] = "Chassis wurde geladen.\rAkustischer Durchmesser auf "
                                     "Schallwand wurde aus Chassisdatei übernommen.";
 const char kMsgLoaded[] = "Chassis wurde geladen.";
+
+// The version of the driver file read into `ini`, 0 when it holds no driver that could be loaded.
+int storedDriverVersion(TMyIniFile& ini) {
+    // A damaged file is refused whole (its messages name it), even when the part that could be
+    // read holds a version: the rest of the driver would silently keep its old values.
+    if (ini.readRefused()) {
+        return 0;
+    }
+    const int version = ini.ReadInteger(kHeaderSection, kVersionKey, 0);
+    // Without the driver's section every key would take its default. A retired version is kept, so
+    // that the user is told about the old format.
+    if (isReadableDriverVersion(version) && !ini.SectionExists(kDriverSection)) {
+        return 0;
+    }
+    return version;
+}
 
 } // namespace
 
@@ -57,9 +73,7 @@
                 OldFileVoiceCoilFit fit) {
     TMyIniFile ini(path, /*behalteExistierende=*/true, /*bAllowchange=*/false, scrambled,
                    scrambled);
-    // A damaged file is refused whole (its messages name it), even when the part that could be
-    // read holds a version: the rest of the driver would silently keep its old values.
-    const int version = ini.readRefused() ? 0 : ini.ReadInteger(kHeaderSection, kVersionKey, 0);
+    const int version = storedDriverVersion(ini);
     if (!isReadableDriverVersion(version)) {
         showMessages(ini.messages(), prompt);
         prompt.showMessage(
